The popup view tests work out the same positions in several ways. Choosing between the two tab headers takes paired conditionals with casts, in the layout test and again in the test of the shown tab's colours. A row's place in the view is derived by hand in the row sampling helper, the layout test, the window size test and the row colour test. This hides what the checks say and makes a slip in one copy easy to miss. Derive tab choice and row geometry in one place each, with every check as strict as today.

The checks in these tests are mostly about geometry and colours, but the expressions that fetch the geometry take up more room than the checks. Two questions come up repeatedly: which tab header belongs to a mode, and where a row lies inside the root view. Each test that needs an answer builds it again from the view's accessors.

The tab question is the noisier one. In the layout test, `left` and `right` are chosen by `c.snippetFirst`, and one branch of each conditional needs a `static_cast<QWidget*>`, because `tabSnippet()` and `tabClipBoard()` return different pointer types. The shown-tab test has the same pair keyed by `mode`, this time cast to `TabHeaderView*`. In both tests a comment exists only to explain the cast. The two conditionals of a pair are also mirror images, so a swapped branch in one of them would make both variables name the same header, and that is hard to spot when reading.

The row question is answered with `mapTo(&view(), ...)`. `rowPoint` maps a point inside the row, the layout test maps the first row's corner and adds the last row's mapped `y()` to its height, the window size test maps the first row again to get its top, and the row colour test combines a mapped corner and `size()` into a `QRect`. That rectangle is the general form, since the other three results can all be read from it.

So I give the fixture `rowRect(index)`, which returns the row's rectangle in the view's coordinates, and build `rowPoint` on top of it. For the headers I add `tab(mode)` and `otherTab(mode)`, both returning `TabHeaderView*`, the base class that the two header classes share. A plain `if` with two returns converts each derived pointer by itself, so the casts and the comments about them are no longer needed. `otherTab` calls `tab` with the opposite mode, which leaves a single place where a mode is matched to a header.

I could keep the conditionals and only move the casts into local variables, but the mirrored pairs would stay in both tests. Another way is to pick the headers by `isLeft()`, at least in the layout test. I reject that because the test is meant to establish where the headers are from their `x()`, and asking the widget which side it thinks it is on would weaken that. Deriving `leftMode` from `c.snippetFirst` keeps the expectation tied to the setting.

For the default case in `rowPoint`, take width 300 and border 3, and suppose row 2 starts at y 100 and is 27 pixels high. Today `rowPoint(1)` maps the point (2, 13) from the row, which gives (5, 113). With the rectangle, `topLeft()` is (3, 100), and adding (2, 13) gives (5, 113) again. The rows are descendants of the view, so `mapTo` is a pure translation here and it makes no difference whether the offset is added before or after the mapping. The integer division of the height is also the same, so the sampled pixels do not move.

The height check needs more care because `QRect::bottom()` is inclusive. Suppose the last row starts at y 154 with height 27. The present expression gives 154 + 27 + 3 = 184. The rectangle's `bottom()` is 180, so the new expression has to be `bottom() + 1 + c.border`, which is 184 as well. Leaving out the 1 would expect a view one pixel too short. The same `+ 1` already appears just above, where the first row is expected at `search.bottom() + 1`, so the two checks read alike.

There is a small difference for an empty list. `front()` and `back()` on an empty vector are undefined behaviour, whereas `rowRect` uses `at()`, which throws `std::out_of_range`. If the rows ever went missing once the large snippet group is shown, the size test would then fail with an exception that GoogleTest reports, provided exceptions are enabled in the build, as they probably are, while the layout test already stops at its assertion of three rows. For the last row I pass `view().rowViews().size() - 1` instead of a fixed index, so the check still follows whatever row is last. On an empty list that wraps to a huge index, which `at()` rejects too.

In the colour test, the rectangle for `area` comes from the same call that `rowPoint(i)` now uses one line earlier, so the background sample and the text search refer to the same row by construction. The text search itself stays as it is. It has only one user, and moving it into the fixture would just relocate code without removing a copy.

No new test case is called for, because this concerns how the existing checks are expressed. What has to hold is that the layout cases still pin both header positions, the first row's corner and the view's full height, and that the shown-tab test still looks at two different headers in each mode. All the expected values and colour texts stay untouched. The helpers belong to the fixture in this file, so no header of the program needs anything new.

@@ -55,13 +55,33 @@
     // colour settings are written. Points are used as pixel indices, which fits a grab at a device
     // pixel ratio of 1.
     static QString hex(const QImage& image, const QPoint& at) { return image.pixelColor(at).name().mid(1); }
-    // The index counts from 0, so rowPoint(1) is row 2. The point lies near the row's left edge at
-    // half its height, where the background can be read, and is given in the view's coordinates
-    // like the grabbed image.
+
+    // The header of the mode's tab, as the class that both headers share, so that a test can choose
+    // between the two without a cast.
+    TabHeaderView* tab(ModeTypes mode)
+    {
+        if (mode == ModeTypes::clipBoard)
+            return view().tabClipBoard();
+        return view().tabSnippet();
+    }
+    // The header of the tab that is not the mode's.
+    TabHeaderView* otherTab(ModeTypes mode)
+    {
+        return tab(mode == ModeTypes::clipBoard ? ModeTypes::snippet : ModeTypes::clipBoard);
+    }
+
+    // The index counts from 0, so rowRect(1) is row 2. The rectangle is given in the view's
+    // coordinates like the grabbed image.
+    QRect rowRect(size_t index)
+    {
+        const MainListRowView* row = view().rowViews().at(index);
+        return QRect(row->mapTo(&view(), QPoint()), row->size());
+    }
+    // A point near the row's left edge at half its height, where the background can be read.
     QPoint rowPoint(size_t index, int x = 2)
     {
-        const MainListRowView* row = view().rowViews().at(index);
-        return row->mapTo(&view(), QPoint(x, row->height() / 2));
+        const QRect row = rowRect(index);
+        return row.topLeft() + QPoint(x, row.height() / 2);
     }
 
     // Runs what was posted before, the rows' clicks among it.
@@ -111,10 +131,9 @@
 
     EXPECT_EQ(view().width(), c.width);
     EXPECT_EQ(popup().width(), c.width);
-    // The cast gives both branches of the conditional a common type, as the two tab classes are
-    // different pointer types.
-    const QWidget* left = c.snippetFirst ? static_cast<QWidget*>(view().tabSnippet()) : view().tabClipBoard();
-    const QWidget* right = c.snippetFirst ? static_cast<QWidget*>(view().tabClipBoard()) : view().tabSnippet();
+    const ModeTypes leftMode = c.snippetFirst ? ModeTypes::snippet : ModeTypes::clipBoard;
+    const QWidget* left = tab(leftMode);
+    const QWidget* right = otherTab(leftMode);
     EXPECT_EQ(left->x(), c.border);
     EXPECT_EQ(left->y(), c.border);
     // The tabs share the width between the borders without a gap. With width 300 and border 3 they
@@ -133,9 +152,9 @@
     // right() is inclusive too. With width 300 and border 3 the rows end at x 296 and the search
     // box at 297, one pixel into the border, just as it starts at 2 instead of 3.
     EXPECT_EQ(search.right(), c.width - c.border);
-    EXPECT_EQ(view().rowViews().front()->mapTo(&view(), QPoint()), QPoint(c.border, search.bottom() + 1));
-    EXPECT_EQ(view().height(), view().rowViews().back()->mapTo(&view(), QPoint()).y() +
-                                   view().rowViews().back()->height() + c.border);
+    EXPECT_EQ(rowRect(0).topLeft(), QPoint(c.border, search.bottom() + 1));
+    const QRect lastRow = rowRect(view().rowViews().size() - 1);
+    EXPECT_EQ(view().height(), lastRow.bottom() + 1 + c.border);
 
     // The border covers exactly its margin, in the colour of "always display"
     // off and on.
@@ -213,7 +232,7 @@
     EXPECT_LT(view().rowViews().size(), 300u) << "only the rows that can show have views";
     // The row views must still fill the space from the first row down to the bottom of the screen,
     // or a blank strip would show below them.
-    EXPECT_GE(int(view().rowViews().size()) * rowHeight, screen - view().rowViews().front()->mapTo(&view(), QPoint()).y());
+    EXPECT_GE(int(view().rowViews().size()) * rowHeight, screen - rowRect(0).top());
 }
 
 // Colours --------------------------------------------------------------------
@@ -237,8 +256,7 @@
     const char* texts[] = {"0000ff", "00ff00", "ff0000", "00ff00"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(hex(image, rowPoint(i)), QLatin1StringView(backgrounds[i])) << "row " << i + 1;
-        const MainListRowView* row = view().rowViews()[i];
-        const QRect area(row->mapTo(&view(), QPoint()), row->size());
+        const QRect area = rowRect(i);
         // Text is mostly blended with its background at the edges of its strokes, so the whole row
         // is searched until one pixel has the exact text colour.
         bool textSeen = false;
@@ -277,12 +295,8 @@
     for (ModeTypes mode : {ModeTypes::clipBoard, ModeTypes::snippet}) {
         h.model().setMode(mode);
         const QImage image = painted();
-        // The tab classes share TabHeaderView, but the conditional needs one branch cast to it
-        // before the other can convert.
-        const TabHeaderView* shown = mode == ModeTypes::clipBoard ? static_cast<TabHeaderView*>(view().tabClipBoard())
-                                                                   : view().tabSnippet();
-        const TabHeaderView* other = mode == ModeTypes::clipBoard ? static_cast<TabHeaderView*>(view().tabSnippet())
-                                                                   : view().tabClipBoard();
+        const TabHeaderView* shown = tab(mode);
+        const TabHeaderView* other = otherTab(mode);
         const QRect s = shown->geometry();
         const QRect o = other->geometry();
         // Just inside the tab's margin: the frame; then the background.
